When the lazy-pages test finds that a setup file saved after building every page differs from the one saved before, the failure shows only a shortened start of both files, so the setting that changed stays hidden. The failure should say where the files first part and what each holds there. A saved file that cannot be read should also be reported with its cause, instead of passing for an empty one.

The check that building and storing every page leaves the saved file unchanged is `QCOMPARE(FileBytes(after), FileBytes(before))`. As a pass or fail decision it is right, but its failure output is poor. For a long `QByteArray`, Qt Test prints an abbreviated rendering of the start. A setup file is a long list of lines, so a change on a late page probably lies beyond what is printed, and both sides then look the same in the log. Whoever reads the failure has to reproduce it and compare the files by hand, and they sit in a `QTemporaryDir` that is removed when the test ends.

`FileBytes` has a related weakness. When `open` fails it returns an empty `QByteArray` and says nothing, so an unreadable file looks exactly like an empty one. A comparison then fails for a reason that has nothing to do with the configuration. I keep the empty result, because the callers take the bytes directly, and print a `qWarning` with the path and `errorString()`. That warning appears only when the open fails, so a passing run prints nothing new.

For the comparison I want a small function that returns an empty string for equal contents, and otherwise the number of the first differing line with its text from each file. `QVERIFY2` then takes that string as its description. The function starts with a whole-array equality test, so the check is exactly as strict as before. I considered splitting both files and comparing them line by line with `QCOMPARE`, but that needs a separate check on the line counts and still does not give the line number. Dumping both files into the log would bury the one line that matters.

Take `before` as "A\r\nB=1\r\n" and `after` as "A\r\nB=2\r\n". Today the failure prints the two arrays from the start, which is readable only because they are so short. With the new check the message is `line 2: "B=1\r" became "B=2\r"`, and it stays that short however far down the file the line is. Writing the text through `QDebug` quotes it and escapes control characters. This matters because a lost CR would otherwise be invisible, and a raw CR could garble the terminal line.

The edge case is one file ending where the other continues. Splitting "a" and "a\n" at LF gives one piece and two pieces, the second of them empty. Showing the missing piece as an empty string would read as if nothing differed, so a piece that does not exist is shown as `(no line)`. Unequal arrays always split into unequal lists, so the search stops either at a differing line or at the end of the shorter list, and the message is never empty for unequal files. I fill the message with a single multi-argument `arg` call, so that a percent sign in a setting is not taken for a placeholder.

@@ -2,6 +2,7 @@
 // built later shows, stores and saves the configuration exactly as if it had been there all along.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +28,29 @@
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return QByteArray();
+}
+
+// The line in quotes with its control characters escaped, so that a lost CR can be seen.
+QString ShownLine(const QList<QByteArray>& lines, int index) {
+  if (index >= lines.size()) return QString("(no line)");
+  QString text;
+  QDebug(&text).nospace() << lines[index];
+  return text;
+}
+
+// The first line in which two saved files differ, with its text in each; empty when the files
+// are equal.
+QString FirstDifference(const QByteArray& before, const QByteArray& after) {
+  if (before == after) return QString();
+  const QList<QByteArray> was = before.split('\n');
+  const QList<QByteArray> is = after.split('\n');
+  int line = 0;
+  while (line < was.size() && line < is.size() && was[line] == is[line]) ++line;
+  return QString("line %1: %2 became %3")
+      .arg(QString::number(line + 1), ShownLine(was, line), ShownLine(is, line));
 }
 
 class PaintCounter : public QObject {
@@ -187,7 +210,8 @@
     f.frame->SwitchPage(1);
     QCOMPARE(BuiltPages(*f.frame), kPageCount);
     QVERIFY(f.frame->SaveDocument(after));
-    QCOMPARE(FileBytes(after), FileBytes(before));
+    const QString difference = FirstDifference(FileBytes(before), FileBytes(after));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void newAndOpenReachPagesBuiltLater() {
